The validator tests only run against an empty store, so no refusal in them ever comes from the user's stored list of Sacred Folders. Cover that list. A folder locked in the store should be refused, also after the list is reopened and through a link, and accepted again once it is unlocked. A list file that cannot be decoded should block an ordinary path until the problem is acknowledged. `isProtectedPath` should be checked beside both validators, and system refusals should be checked for their kind. These guards protect user data, so a silent regression would be costly. No existing check may be weakened.

The header comment describes the gap itself: the validator tests use an empty store, so a refusal comes either from the system rules or from an override list that the test hands in. That keeps those tests simple, but it skips the route that matters in production. A real user has locked folders in a saved list, and callers who pass no override depend on the validators consulting that list. If a validator stopped asking the store, the tests built on an empty store would probably still pass.

A second gap is `isProtectedPath`. It is declared next to the validators, takes the same three arguments and answers the same question as a bool. The validator checks I am working on never call it. Code that uses the bool to decide what to offer, and a validator to enforce it, needs the two to agree, so I want both asked about the same path.

Some present checks are also looser than they need to be. The loop over `/proc/1`, `/boot/x`, `/` and `/home` uses `EXPECT_THROW` with `SafeFileError`, which accepts any kind of that error. A path refused for the wrong reason would pass there. The loop over the protected trees does check the kind, through a local lambda called `refusedAsSystemPath`, but only that one test can use the lambda.

I therefore start with a small file-level helper, `refusalOf`, which runs a validator and returns the `SafeFileError` it throws, or nothing when the path is accepted. Returning the error instead of a bool lets a test look at the kind, the path, the protected root and the sentence. It also replaces the two try blocks that need a `FAIL()` in the middle. An exception of any other type still escapes and fails the test, as it does today.

Two further helpers go with it, and the first builds on it. `expectRefused` asks `isProtectedPath` and both validators about one path and requires a given kind from each validator. `expectAccepted` requires all three to let the path through. I considered extending the local lambda instead, but it is tied to the system kind and to one test, and the new cases need the user-protected kind as well.

There is one case where the three must not agree: a folder that merely contains a Sacred Folder. The destination validator accepts it, because placing something new beside the locked folder leaves that folder alone, while the write validator refuses it. I keep those assertions separate and do not push them through `expectRefused`. The bool should side with the write validator, since its contract speaks of a conflict with a Sacred Folder and the store's conflict test includes containment.

For the stored list I create real folders under the test root, lock `docs/Taxes` with `store.add`, and pass `std::nullopt` as the override. Before locking, `docs/Taxes/2023` has to be accepted, which shows that the later refusal really comes from the entry. After locking, the folder itself, the existing year folder and a file that does not exist yet below it must all be refused as `userProtectedPath`.

Take `docs/Taxes/2023` as an example. With the empty store that the present tests use, nothing matches it and both validators return normally. In the new test the store holds `docs/Taxes`, so both validators must throw, `isProtectedPath` must return true, and `protectedRoot()` must be the stored entry. I compare with `store.paths().front()` and not with my own text, because `add` standardises what it stores and the error promises the stored spelling.

The link case uses `shortcut`, which points at `docs/Taxes`, and asks about `shortcut/2023`. I make the `2023` folder beforehand so the path resolves fully. The store compares paths through their link-resolved forms, so this must name the same entry. I leave out the bare link, because whether an operation on the link itself should count as touching its target is a separate question that this test should not settle by accident.

A second `ProtectedPathsStore` over the same file repeats these checks. It has nothing in memory when it is made, so its refusals can only come from what `add` saved. `docs/Taxes-old` pins the component boundary: it begins with the same letters as the entry but is a sibling, so it must be accepted. After `store.remove`, each path refused earlier must be accepted again by the store that removed the entry.

The unreadable list needs its own test. The store promises to fail closed when its file cannot be decoded, and to report a collision for every path until the user acknowledges the problem. I write `not a list` into the file and ask about an ordinary Documents path, which an empty store accepts. I require a refusal from both validators and a true answer from `isProtectedPath`, but I do not fix the kind, since the contract does not say which one is used. After `acknowledgeLoadProblem` the message must be gone and the same path accepted.

I query the paths before I read `failClosedMessage()`. The store reads nothing until first use, and the contract says that `loadState()` loads the file but does not say so for the message. Asking the validators first is the order real callers follow, and it keeps the test from depending on a detail that is not promised.

In the existing tests the exact sentences stay as they are. For `/usr/local/bin/tool` the present code checks the kind and the sentence; the new lines also check that `path()` is that text and that `protectedRoot()` is empty. For `/home` the present loop asks only the write validator and accepts any `SafeFileError`, whereas `expectRefused` demands `protectedSystemPath` from both validators. In the tree test every resolved spelling keeps its two validator checks with the same kind and gains the bool.

Only the test file is affected. It needs `<optional>` for the helper's return type, and the header comment has to change because it would otherwise still claim that all the validator tests use an empty store. The list files and folders live below the `IsolatedHome` root, so the user's real list is not touched and everything is cleaned up with the temporary folder.

@@ -2,8 +2,9 @@
  * Exercises the rules that keep system folders, and folders the user has locked, from being
  * changed. The lexical test judges a path by its text alone, the resolving test also follows
  * links, and the two validators turn the verdict into a typed error with a fixed sentence.
- * Validator tests use an empty store, so a refusal comes either from the system rules or from an
- * override list handed in by the test. Most of the system paths are only named, never written to,
+ * Most validator tests use an empty store, so a refusal comes either from the system rules or from
+ * an override list handed in by the test; two tests fill or damage the stored list to show that it
+ * is obeyed as well. Most of the system paths are only named, never written to,
  * so the checks do not depend on which of them exist on the machine.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "SafeOps/SafeFileOperationsProtection.h"
@@ -19,6 +21,40 @@
 
 using namespace duvi;
 namespace ops = duvi::SafeFileOperations;
+
+namespace {
+
+/// The error a validator refuses with, or nothing when it accepts the path. An exception of any
+/// other type passes through and fails the test.
+std::optional<SafeFileError> refusalOf(const std::function<void()>& validate) {
+    try {
+        validate();
+    } catch (const SafeFileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// The yes/no test and both validators refuse the path. The kind is checked too, so a path blocked
+/// for the wrong reason still fails the test.
+void expectRefused(const std::string& path, SafeFileError::Kind kind, const std::optional<ops::PathList>& list,
+                   const ProtectedPathsStore& store) {
+    EXPECT_TRUE(ops::isProtectedPath(path, list, store)) << path;
+    const auto write = refusalOf([&] { ops::validateWritablePath(path, list, store); });
+    EXPECT_TRUE(write && write->kind() == kind) << "write: " << path;
+    const auto destination = refusalOf([&] { ops::validateDestinationDirectory(path, list, store); });
+    EXPECT_TRUE(destination && destination->kind() == kind) << "destination: " << path;
+}
+
+/// The yes/no test and both validators let the path through.
+void expectAccepted(const std::string& path, const std::optional<ops::PathList>& list,
+                    const ProtectedPathsStore& store) {
+    EXPECT_FALSE(ops::isProtectedPath(path, list, store)) << path;
+    EXPECT_NO_THROW(ops::validateWritablePath(path, list, store)) << path;
+    EXPECT_NO_THROW(ops::validateDestinationDirectory(path, list, store)) << path;
+}
+
+} // namespace
 
 // The wording is shown to users and compared as exact text in other tests, so a change to a
 // sentence has to be made in both places. When path and entry are equal the text says "is locked";
@@ -144,20 +180,20 @@
     // The list file is never created, so the store holds no entries and a refusal below can only
     // come from the system rules.
     ProtectedPathsStore store(home.root() / "list.json");
-    try {
-        ops::validateWritablePath("/usr/local/bin/tool", std::nullopt, store);
-        FAIL() << "not refused";
-    } catch (const SafeFileError& error) {
-        EXPECT_EQ(error.kind(), SafeFileError::Kind::protectedSystemPath);
-        EXPECT_STREQ(error.what(), "Blocked for safety: /usr/local/bin/tool is a protected macOS system or root path.");
-    }
+    const auto refusal = refusalOf([&] { ops::validateWritablePath("/usr/local/bin/tool", std::nullopt, store); });
+    ASSERT_TRUE(refusal.has_value()) << "not refused";
+    EXPECT_EQ(refusal->kind(), SafeFileError::Kind::protectedSystemPath);
+    EXPECT_STREQ(refusal->what(), "Blocked for safety: /usr/local/bin/tool is a protected macOS system or root path.");
+    EXPECT_EQ(refusal->path(), "/usr/local/bin/tool");
+    // No Sacred Folder is involved, so there is no entry to unlock.
+    EXPECT_TRUE(refusal->protectedRoot().empty());
     for (const char* path : {"/proc/1", "/boot/x", "/", "/home"}) {
-        EXPECT_THROW(ops::validateWritablePath(path, std::nullopt, store), SafeFileError) << path;
+        expectRefused(path, SafeFileError::Kind::protectedSystemPath, std::nullopt, store);
     }
     // Neither the file nor the Documents folder exists: validation judges where a path would lie
     // and does not require it to be there.
-    EXPECT_NO_THROW(ops::validateWritablePath(home.home() + "/Documents/report.pdf", std::nullopt, store));
-    EXPECT_NO_THROW(ops::validateDestinationDirectory(home.home() + "/Documents", std::nullopt, store));
+    expectAccepted(home.home() + "/Documents/report.pdf", std::nullopt, store);
+    expectAccepted(home.home() + "/Documents", std::nullopt, store);
 }
 
 TEST(ProtectedSystemPaths, DestinationMayContainASacredFolderButAWriteMayNot) {
@@ -171,17 +207,70 @@
     // parent itself, as by moving or deleting it, would take that folder along, so the write check
     // on the same path refuses.
     EXPECT_NO_THROW(ops::validateDestinationDirectory(parent, nested, store));
-    try {
-        ops::validateWritablePath(parent, nested, store);
-        FAIL() << "not refused";
-    } catch (const SafeFileError& error) {
-        EXPECT_EQ(error.kind(), SafeFileError::Kind::userProtectedPath);
-        EXPECT_EQ(std::string(error.what()),
-                  "Blocked: " + parent + " touches Sacred Folder '" + parent +
-                      "/Taxes'. Unlock it in the Inspector or Settings -> Safety to modify.");
-    }
+    const auto refusal = refusalOf([&] { ops::validateWritablePath(parent, nested, store); });
+    ASSERT_TRUE(refusal.has_value()) << "not refused";
+    EXPECT_EQ(refusal->kind(), SafeFileError::Kind::userProtectedPath);
+    EXPECT_EQ(refusal->errorDescription(),
+              "Blocked: " + parent + " touches Sacred Folder '" + parent +
+                  "/Taxes'. Unlock it in the Inspector or Settings -> Safety to modify.");
+    EXPECT_EQ(refusal->protectedRoot(), parent + "/Taxes");
+    // The yes/no test sides with the write check.
+    EXPECT_TRUE(ops::isProtectedPath(parent, nested, store));
     // A destination at or below the locked folder is different: the new item would land inside it.
-    EXPECT_THROW(ops::validateDestinationDirectory(parent + "/Taxes/2024", nested, store), SafeFileError);
+    expectRefused(parent + "/Taxes/2024", SafeFileError::Kind::userProtectedPath, nested, store);
+    expectAccepted(parent + "/Receipts", nested, store);
+}
+
+// No override here: the refusals come from the list the user has saved.
+TEST(ProtectedSystemPaths, StoredSacredFolderIsRefusedUntilUnlocked) {
+    test::IsolatedHome home;
+    const std::string docs = home.root() / "docs";
+    const std::string taxes = home.root().makeDir("docs/Taxes");
+    const std::string year = home.root().makeDir("docs/Taxes/2023");
+    const std::string shortcut = home.root() / "shortcut";
+    ASSERT_EQ(::symlink(taxes.c_str(), shortcut.c_str()), 0);
+    const std::string locked[] = {taxes, year, taxes + "/2024/new.pdf", shortcut + "/2023"};
+
+    ProtectedPathsStore store(home.root() / "list.json");
+    // Accepted first, so the refusals below are due to the entry and nothing else.
+    for (const auto& path : locked) expectAccepted(path, std::nullopt, store);
+    ASSERT_TRUE(store.add(taxes));
+    ASSERT_EQ(store.paths().size(), 1u);
+    const std::string entry = store.paths().front();
+
+    // The second store has only the saved file to go by.
+    ProtectedPathsStore reopened(home.root() / "list.json");
+    for (const ProtectedPathsStore* current : {&store, &reopened}) {
+        for (const auto& path : locked) {
+            expectRefused(path, SafeFileError::Kind::userProtectedPath, std::nullopt, *current);
+            const auto refusal = refusalOf([&] { ops::validateWritablePath(path, std::nullopt, *current); });
+            ASSERT_TRUE(refusal.has_value()) << path;
+            EXPECT_EQ(refusal->protectedRoot(), entry) << path;
+        }
+        EXPECT_THROW(ops::validateWritablePath(docs, std::nullopt, *current), SafeFileError);
+        EXPECT_NO_THROW(ops::validateDestinationDirectory(docs, std::nullopt, *current));
+        // A sibling whose name merely begins like the entry is not inside it.
+        expectAccepted(docs + "/Taxes-old", std::nullopt, *current);
+    }
+
+    ASSERT_TRUE(store.remove(taxes));
+    for (const auto& path : locked) expectAccepted(path, std::nullopt, store);
+}
+
+// While the saved list cannot be decoded nobody knows what is locked, so even an ordinary path is
+// refused. Which kind of error says so is left open here.
+TEST(ProtectedSystemPaths, UndecodableListRefusesUntilAcknowledged) {
+    test::IsolatedHome home;
+    ProtectedPathsStore store(home.root().writeFile("list.json", "not a list"));
+    const std::string ordinary = home.home() + "/Documents";
+    EXPECT_THROW(ops::validateWritablePath(ordinary, std::nullopt, store), SafeFileError);
+    EXPECT_THROW(ops::validateDestinationDirectory(ordinary, std::nullopt, store), SafeFileError);
+    EXPECT_TRUE(ops::isProtectedPath(ordinary, std::nullopt, store));
+    EXPECT_TRUE(store.failClosedMessage().has_value());
+
+    store.acknowledgeLoadProblem();
+    EXPECT_FALSE(store.failClosedMessage().has_value());
+    expectAccepted(ordinary, std::nullopt, store);
 }
 
 TEST(ProtectedSystemPaths, LinksAreFollowedForUrlsOnly) {
@@ -244,16 +333,6 @@
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
     };
-    // True only for a refusal under the system rule. No exception, or a SafeFileError of another
-    // kind, gives false, so a path blocked for the wrong reason still fails the test.
-    auto refusedAsSystemPath = [&](const std::function<void()>& validate) {
-        try {
-            validate();
-        } catch (const SafeFileError& error) {
-            return error.kind() == SafeFileError::Kind::protectedSystemPath;
-        }
-        return false;
-    };
     int index = 0;
     for (const std::string& tree : trees) {
         // A numbered folder for each tree keeps the link names from colliding between rounds.
@@ -289,11 +368,9 @@
         resolved.push_back(links + "/to-parent" + tree.substr(slash));
         for (const auto& path : resolved) {
             EXPECT_TRUE(ops::isProtectedSystemPath(path)) << path;
-            // Both validators must agree with the resolving test on each form, including the bare
-            // folder, where a check for "inside" alone would miss it.
-            EXPECT_TRUE(refusedAsSystemPath([&] { ops::validateWritablePath(path, std::nullopt, store); })) << path;
-            EXPECT_TRUE(refusedAsSystemPath([&] { ops::validateDestinationDirectory(path, std::nullopt, store); }))
-                << path;
+            // isProtectedPath and both validators must agree with the resolving test on each form,
+            // including the bare folder, where a check for "inside" alone would miss it.
+            expectRefused(path, SafeFileError::Kind::protectedSystemPath, std::nullopt, store);
         }
     }
     // A name that merely begins like a protected folder is not inside it.
